In EstimateEarthAccelerations(), the steps that bring the stored orientation to the tracked heading are spelled out inside the per-foot loop, with the same yaw expression written twice, among the details-file writes. Make the heading alignment readable as one step, separate from the writing, so that the comparison estimate is easier to follow and check. The computed values and the written data must stay the same.

The comparison part of the loop currently mixes two jobs. It writes data sets to the details file, and between those writes it works out a heading correction by hand. It takes the yaw of the first tracked row and of the first stored row with two identical QuaternionToEulerAngles expressions, subtracts them, builds headingTurn from half the difference, and multiplies each stored row by it into aligned. Only aligned is needed afterwards, yet yawTracked, yawStored, delta and headingTurn all live in the loop body, and the purpose of the block has to be inferred from the arithmetic.

The anonymous namespace already holds WithoutGravity, a small function that names one step of the calculation. The alignment fits the same pattern: it depends only on two orientation series and a row count. I therefore add InitialYaw for the repeated expression and HeadingAligned for the turn, and the loop keeps a single call whose result goes to SpecificForces. RotateQuaternions in the numeric library also applies a fixed quaternion on the left of a series, and it would remove the inner loop. I do not use it here, because I would first have to check that its arithmetic rounds exactly as QuaternionMultiply does, and the written values should not move. Keeping the row loop with the same product avoids that question.

Two examples show that the values carry over. If the first tracked row has yaw π/2 and the first stored row is the identity, delta is π/2 and headingTurn is about (0.7071, 0, 0, 0.7071), so the first aligned row is that same quaternion, under both the present lines and the new ones. If the tracked yaw is -170 degrees and the stored yaw is 170 degrees, delta is -340 degrees and headingTurn is about (-0.985, 0, 0, -0.174). That is the negative of the quaternion for a 20 degree turn, so it describes the same rotation. The difference needs no wrapping today, and I add none.

The row count stays an explicit argument, taken from foot.accelerometers.n_rows as now. A stored series longer than that is cut to the first rows, and a shorter one still fails at the row access inside the loop. The test for this stage expects a std::logic_error from at least one call, so I do not want to soften any of these accesses. HeadingAligned takes two matrices of the same type, which makes swapped arguments the one new risk: the series to turn comes first and the reference second, and the comment above the function says so.

Nothing outside this code has to change, since both functions stay local. A test should work through the details file: with a stored orientation that differs from the tracked one only by a constant heading, accelerationOstrel should agree with accelerationGaitTrack within a tolerance that allows for the resampling. A non-zero heading offset matters in that test, because with delta at 0 headingTurn is the identity and swapped arguments would go unnoticed.

@@ -33,6 +33,25 @@
   return forces;
 }
 
+// Heading of the first row of an orientation series, normalised, in radians.
+double InitialYaw(const arma::mat& orientation) {
+  return QuaternionToEulerAngles(orientation.row(0).t(), true)(2);
+}
+
+// The first `rows` rows of `orientation`, all turned about the vertical by
+// the one angle that takes the heading of its first row to that of the first
+// row of `reference`. A series shorter than `rows` throws the matrix
+// library's error.
+arma::mat HeadingAligned(const arma::mat& orientation, const arma::mat& reference, arma::uword rows) {
+  const double delta = InitialYaw(reference) - InitialYaw(orientation);
+  const arma::vec headingTurn = {std::cos(delta / 2.0), 0.0, 0.0, std::sin(delta / 2.0)};
+  arma::mat aligned(rows, 4);
+  for (arma::uword k = 0; k < rows; ++k) {
+    aligned.row(k) = QuaternionMultiply(headingTurn, orientation.row(k).t()).t();
+  }
+  return aligned;
+}
+
 }  // namespace
 
 void GaitTrack::EstimateEarthAccelerations() {
@@ -57,15 +76,8 @@
     stored = arma::normalise(stored, 2, 1);
     root.Child("Upsample/" + L).Write("orientation", stored);
 
-    const double yawTracked = QuaternionToEulerAngles(foot.orientation.row(0).t(), true)(2);
-    const double yawStored = QuaternionToEulerAngles(stored.row(0).t(), true)(2);
-    const double delta = yawTracked - yawStored;
-    const arma::vec headingTurn = {std::cos(delta / 2.0), 0.0, 0.0, std::sin(delta / 2.0)};
     const arma::uword rows = foot.accelerometers.n_rows;
-    arma::mat aligned(rows, 4);
-    for (arma::uword k = 0; k < rows; ++k) {
-      aligned.row(k) = QuaternionMultiply(headingTurn, stored.row(k).t()).t();
-    }
+    const arma::mat aligned = HeadingAligned(stored, foot.orientation, rows);
     const arma::mat specificForce = SpecificForces(aligned, foot.accelerometers, rows);
     earthFrame.Write("accelerationOstrel", WithoutGravity(specificForce));
     earthFrame.Write("specificForceOstrel", specificForce);
